The double operators of the daemon socket convert between a double and its bits by hand, although the shared wire protocol header already defines how a double is encoded and decoded. They should rely on that one definition, with the same bytes on the wire, so that the layout cannot drift apart.

The output operator for double copies the value into an `unsigned long long` with `std::memcpy` and streams that integer. The input operator does the reverse: it reads an `unsigned long long` and copies its bits back. The result is correct, but `pq_wire.h`, which is already included, provides `pq_put_double` and `pq_get_double` for this field, and the header says that the daemon and its clients encode and decode through these codecs so that the byte layout is written once. This file keeps a second version of the double conversion.

I let the output operator fill a buffer of `WIRE_DOUBLE` bytes with `pq_put_double` and hand it to `Put`, and the input operator fill the same kind of buffer with `Take` and decode it with `pq_get_double`. `TIECDaemon.cpp` already passes byte arrays to `Put` and `Take` in this way. A private helper for the two `memcpy` calls would shorten the operators too, but it would still duplicate the codec. Streaming two 32-bit words would be another option, but with buffering off it would split one value over two sends, so I pass all eight bytes to `Put` in one call.

For 1.0 the present lines produce the integer 0x3FF0000000000000, which goes out as the bytes 3F F0 followed by six zero bytes. `pq_put_double` writes the high word 0x3FF00000 and then the low word 0, which gives the same eight bytes. For -2.5 both ways give C0 04 and six zero bytes, and decoding those bytes returns -2.5. If the read fails, `Take` throws before `value` is assigned, so the caller's variable keeps its old content, as it does today.

`<cstring>` is included for `std::memcpy`, so it goes away with these two calls. The opening comment says that wider and signed types go through the unsigned ones, which then holds for integers but not for doubles, so its wording has to follow. A test should pin down the exact bytes of 1.0 and -2.5, a round trip that keeps the sign of -0.0, and that an unbuffered double arrives complete.

@@ -2,7 +2,7 @@
  * Turns typed values into the daemon's byte stream and back. The output operators reduce a value
  * to bytes and pass them to Put, which collects them until Flush sends the request in one piece,
  * or sends them at once when buffering is off. The input operators for numbers build on Take,
- * which either fills the buffer completely or throws. Wider and signed types go through the
+ * which either fills the buffer completely or throws. Wider and signed integers go through the
  * unsigned ones, so the byte order is settled in a few places. Measured blocks are read in two
  * steps, header and samples, to let a caller check the count in between.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "core/TLog.h"
@@ -184,13 +183,14 @@
     return socket << static_cast<unsigned long long>(value);
 }
 
-// Copies the bits instead of converting the number, so the exact double arrives; memcpy avoids the
-// undefined behaviour of a pointer cast.
+// The codec copies the bits instead of converting the number, so the exact double arrives. All
+// eight bytes go to Put in one call, so that an unbuffered value is not split over two sends.
 TIECDaemonSocket &operator<<(TIECDaemonSocket &socket, double value)
 {
-    unsigned long long bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return socket << bits;
+    unsigned char bytes[WIRE_DOUBLE];
+    pq_put_double(bytes, value);
+    socket.Put(std::string(reinterpret_cast<char *>(bytes), sizeof bytes));
+    return socket;
 }
 
 // Adds neither length nor terminator; a caller whose receiver needs them writes them itself, as
@@ -262,9 +262,9 @@
 
 TIECDaemonSocket &operator>>(TIECDaemonSocket &socket, double &value)
 {
-    unsigned long long bits;
-    socket >> bits;
-    std::memcpy(&value, &bits, sizeof value);
+    unsigned char bytes[WIRE_DOUBLE];
+    socket.Take(bytes, sizeof bytes);
+    value = pq_get_double(bytes);
     return socket;
 }
 
